The test for the access-point mask compares only the arguments of started programs, and its action with mask 0 is added without a wait flag. A regression that waits for an action the mask excludes would therefore go unnoticed there. We want the tests to show, for provider and customer access points, that excluded actions are neither started nor waited for, including when no action matches.

Run clears launcher.started, calls RunEventActions and returns launcher.Arguments(), which is the list of argument texts of programs that started. That is enough to see which actions the mask selects: the checks on event 3 expect "-provider" and "-any" for Pop(1), and "-customer" and "-any" for Pop(0). A wait does not appear in that list, however. The action "a -none" is also added with mask 0 and no wait flag, so this test never combines an exclusion with a requested wait.

The combination matters because RunEventActions starts an action and then waits for the process it got. If a future version skipped the start but still honoured the wait flag, it could wait again for the process of an earlier action. That would hold up the dialer, since the wait has no time limit, yet Run would return exactly the same arguments. The recording launcher already writes starts and waits into one log, so the information exists and only needs to be compared.

The comment in Run says that the log runs on between calls. I keep that behaviour, because a test may want the entries of several calls together, and changing Run's return value would alter what the existing checks compare. Instead, I put a small companion, RunLog, next to it. It clears launcher.log, calls Run and returns the log, so that a test can compare two runs of the same event separately. Clearing the log inside the test would also work, but it would have to be repeated before each comparison.

The order of the actions in the new case is deliberate. Event 6 begins with "-any", which has no wait flag, followed by "-provider", "-customer" and "-none", which all have one, and ends with "-last", which has none. For Pop(1) the expected log is "start -any", "start -provider", "wait -provider", "start -last". For Pop(0) the provider action is excluded directly after "-any", so a mistaken wait on the previous process would show up as "wait -any"; the expected log there is "start -any", "start -customer", "wait -customer", "start -last". With Run alone, the result for Pop(0) is "-any", "-customer", "-last", whether or not such an extra wait takes place.

The remaining edge case is an event whose list is not empty but has nothing to run. Event 7 holds a provider action and one with mask 0, both with the wait flag, and it is run with Pop(0). The log must be empty, and the cursor count must be 0 afterwards. I do not check cursor.begun here, because whether the cursor is shown at all when no action matches is not something this test should fix. All these expectations follow from the documented rule that an action runs only when its mask has the bit of the current access point, so the program itself needs no change.

@@ -43,6 +43,13 @@
     launcher.started.clear();
     RunEventActions(table, event, pop, services);
     return launcher.Arguments();
+  }
+  // As Run, but returns the starts and waits of this call alone, in order. Failed starts are
+  // included.
+  std::vector<std::string> RunLog(int event, const PopRecord* pop) {
+    launcher.log.clear();
+    Run(event, pop);
+    return launcher.log;
   }
 
   std::unique_ptr<RegistryHive> hive = MakeMemoryRegistryHive();
@@ -94,6 +101,26 @@
   EXPECT_EQ(Run(3, &Pop(0)), (std::vector<std::string>{"-customer", "-any"}));
 }
 
+TEST_F(RunEventActionsTest, ActionsExcludedByTheMaskAreNeitherStartedNorWaitedFor) {
+  Add(6, "a -any");
+  Add(6, "a -provider", EventAction::kProviderPop, true);
+  Add(6, "a -customer", EventAction::kCustomerPop, true);
+  Add(6, "a -none", 0, true);
+  Add(6, "a -last");
+  // An excluded action must not wait for the process of an earlier one either. That would show as
+  // a second "wait -provider" in the first log and as "wait -any" in the second.
+  EXPECT_EQ(RunLog(6, &Pop(1)),
+            (std::vector<std::string>{"start -any", "start -provider", "wait -provider", "start -last"}));
+  EXPECT_EQ(RunLog(6, &Pop(0)),
+            (std::vector<std::string>{"start -any", "start -customer", "wait -customer", "start -last"}));
+
+  // Event 7 has actions, but none for a customer access point.
+  Add(7, "a -provider", EventAction::kProviderPop, true);
+  Add(7, "a -none", 0, true);
+  EXPECT_EQ(RunLog(7, &Pop(0)), std::vector<std::string>{});
+  EXPECT_EQ(cursor.Count(), 0);
+}
+
 TEST_F(RunEventActionsTest, WaitsForAnActionBeforeTheNextAndSkipsFailedStarts) {
   Add(4, "a -first", EventAction::kAnyPop, true);
   Add(4, "a -broken", EventAction::kAnyPop, true);
